Make the errors from a badly configured day count convention say enough to act on. An unknown type is reported today as a bare number, although the type is persisted as a number and the reader cannot tell which numbers are valid. A business/252 convention without a calendar is told only that it needs one. When either problem surfaces while a year fraction is being computed, the message does not say which dates were involved.

The messages should name the valid types, say how to supply the calendar and, during a computation, give both dates. Keep the present wording at the start of each detail, and leave the conditions and results unchanged.

A day count convention can be wrong in two ways: its type is outside the five enumerators, or it is BUSINESS_252 and holds no calendar. Both are detected in initialize and again in forward_fraction, and both raise an Error. The detection is sound, so the weakness lies only in the text. The type check reports "unknown day count convention type " and the integer, and the calendar check says that the business/252 convention needs a calendar.

For a type of 5, the detail in initialize today is "unknown day count convention type 5", after the sentence that QAVREK_CHECK builds from its condition. That sentence quotes type >= 0 && type <= 4, which gives the range but not what any number means. The QAVREK_FAIL at the end of forward_fraction has no such sentence, so there the reader gets the bare number alone. The type is persisted as a number, so whoever reads the message is probably looking at saved data and has to open the header to learn that 4 is BUSINESS_252.

I want the message to carry that mapping. With the new text, the same input gives "unknown day count convention type 5; the known types are 0 (ACT_365F), 1 (ACT_360), 2 (THIRTY_360), 3 (ACT_ACT_ISDA), 4 (BUSINESS_252)". I use the enumerator names rather than market names such as 30/360, because they are what a programmer searches for and what the constructor takes. Both places need the same text, so one helper, unknown_type_message, builds it from a table of names indexed by the persisted number. A static_assert ties the table's length to BUSINESS_252, the last enumerator. It catches a missing or surplus name, although it cannot catch two names in the wrong order.

The calendar message appears twice with identical wording, so I move it into one constant, missing_calendar. It keeps the present sentence and continues with "but none is set; pass one to the constructor or to set_calendar". These are the two ways the class offers to supply a calendar, so the message now tells the reader what to do.

The failures in forward_fraction need more, because they happen far from the mistake. The setters check nothing, so a convention can be changed after construction and fail only when some curve or model asks for a year fraction. Callers such as the survival curve and the fixed leg ask for fractions in loops over many dates, and the two dates help to find the step that failed. For a BUSINESS_252 convention whose calendar was cleared, asked for 2020-01-01 to 2020-02-01, the detail today ends at "needs a calendar". The new detail adds "; the business days between 2020-01-01 and 2020-02-01 cannot be counted". The unknown type gets a similar ending about the year fraction.

One detail is the order of the dates. A reversed pair is probably swapped before it reaches forward_fraction, since the class promises that fraction(to, from) is the negative of fraction(from, to). The message may therefore not show the dates in the caller's order. I word it as "between" one date and the other, which is true either way, and I leave a comment about the order. Streaming a datetime writes its to_string form, so a time of day does not appear.

I considered having set_type and set_calendar reject bad values at once, which would report the mistake closer to its source. Both are noexcept, however, and loaders call them one after the other before initialize, so a check there could refuse a state that is only temporary. I also leave the two conditions as they stand, because QAVREK_CHECK quotes them in its message and a different condition would change that text. The new details begin with the old wording, so code that looks for the old phrases still finds them. A comparison with the complete text would need updating.

The existing tests expect an Error for types 5 and -1 and for BUSINESS_252 without a calendar, and those cases still throw. New tests should pin down that the message for type 5 contains "4 (BUSINESS_252)". They should also clear the calendar with set_calendar(nullptr), or set an unknown type with set_type, then call fraction and look for both dates in the message. Valid conventions are unaffected, because the arguments of a check are evaluated only when it fails.

@@ -7,13 +7,42 @@
 #include "Util/day_count_convention.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Core/check.h"
 
 namespace qavrek {
 namespace {
+
+// The enumerator names, each at the number under which its type is persisted.
+constexpr const char* type_names[] = {
+    "ACT_365F",
+    "ACT_360",
+    "THIRTY_360",
+    "ACT_ACT_ISDA",
+    "BUSINESS_252",
+};
+static_assert(std::size(type_names) == static_cast<std::size_t>(day_count_convention_type::BUSINESS_252) + 1,
+              "every day count convention type needs a name");
+
+constexpr const char* missing_calendar =
+    "the business/252 day count convention needs a calendar, but none is set; "
+    "pass one to the constructor or to set_calendar";
+
+// A persisted type is a bare number, so the message says what each known number stands for.
+std::string unknown_type_message(std::int32_t type) {
+  std::ostringstream out;
+  out << "unknown day count convention type " << type << "; the known types are ";
+  for (std::size_t i = 0; i < std::size(type_names); ++i) {
+    out << (i == 0 ? "" : ", ") << i << " (" << type_names[i] << ")";
+  }
+  return out.str();
+}
 
 // 30/360 bond basis: a start on the 31st counts as the 30th; an end on the 31st counts as the 30th
 // when the start is on the 30th or 31st. The time of day counts as actual days.
@@ -58,9 +87,8 @@
   const auto type = static_cast<std::int32_t>(type_);
   // The cast exposes a value outside the five enumerators as an integer for the range check and
   // the message.
-  QAVREK_CHECK(type >= 0 && type <= 4, "unknown day count convention type ", type);
-  QAVREK_CHECK(type_ != day_count_convention_type::BUSINESS_252 || calendar_ != nullptr,
-               "the business/252 day count convention needs a calendar");
+  QAVREK_CHECK(type >= 0 && type <= 4, unknown_type_message(type));
+  QAVREK_CHECK(type_ != day_count_convention_type::BUSINESS_252 || calendar_ != nullptr, missing_calendar);
 }
 
 double day_count_convention::fraction(const datetime& from, const datetime& to) const {
@@ -81,10 +109,14 @@
       return act_act_isda(from, to);
     case day_count_convention_type::BUSINESS_252:
       // Repeated because set_calendar can clear the calendar after construction.
-      QAVREK_CHECK(calendar_ != nullptr, "the business/252 day count convention needs a calendar");
+      // The dates arrive ordered, so the message names the earlier one first.
+      QAVREK_CHECK(calendar_ != nullptr, missing_calendar, "; the business days between ", from, " and ", to,
+                   " cannot be counted");
       return static_cast<double>(calendar_->business_days_between(from, to)) / 252.0;
   }
-  QAVREK_FAIL("unknown day count convention type ", static_cast<std::int32_t>(type_));
+  // set_type takes any value, so an unknown type gets here when initialize was not called after it.
+  QAVREK_FAIL(unknown_type_message(static_cast<std::int32_t>(type_)), "; the year fraction between ", from, " and ", to,
+              " cannot be computed");
 }
 
 }  // namespace qavrek
